A record decoded from an MS-DOS time is incomplete. It gets its date and time, but its weekday and day of the year are left at whatever the record held before, which is zero for a fresh record and stale for a reused one. Records made from a file time carry both fields correctly, so archive entries with DOS times can show a wrong weekday. Decoding a DOS time should also yield the weekday and day of the year that belong to the date. If the stored date does not exist, such as month 0 or June 31, both should be 0. Conversions of file times must give the same results as today.

`TimeRecord` has two fields that follow entirely from the date: `weekday` and `dayOfYear`. A record can be filled from a file time or from an MS-DOS time. `ticksToRecord` sets both fields, taking the weekday from the day count and the day of the year from `dayOfYearOf`. `dosTimeToRecord` unpacks the date and time, sets `fraction` to 0 and ends there, so it never writes the other two.

What a caller gets therefore depends on the record it passes in. A default-constructed record has 0 in both fields, which reads as Sunday and January 1, because `dayOfYear` counts from 0. A record that was filled earlier keeps the weekday and day of the year of its previous date. The archive reader decodes `header.dosTime` straight into `header.modified`, so this is the ordinary path for archive entries. Anything that formats a weekday from such a record is probably wrong on most dates.

Take a DOS time for 2003-07-15 decoded into a fresh record. Today `weekday` stays 0 and `dayOfYear` stays 0. That date is a Tuesday, and 195 days precede it in its year: 181 in January to June and 14 in July. With the new code the day count since 1601-01-01 is 147022, and (147022 + 1) % 7 is 2, so `weekday` becomes 2 and `dayOfYear` becomes 195. These follow the same numbering that the file time path already uses.

The simplest approach would be to turn the DOS record into a file time and break that down again. I reject it because it passes through the local time conversion in both directions, which can fail or shift an hour around a daylight saving change. It would also reject a DOS seconds field of 30 or 31, which decodes to 60 or 62 seconds. The weekday depends on the date alone, so I want plain calendar arithmetic with no backend involved.

The arithmetic mostly exists already. `daysSince1601` gives the day count and `dayOfYearOf` gives the position in the year, but both require a valid date. A DOS time guarantees no such thing: its month field has four bits and can hold 0 or 13 to 15, and its day field can hold 0 or 31 in a short month. With day 0, `dayOfYearOf` would compute `day - 1` on an unsigned value and wrap around. The date therefore has to be checked first.

The existing check sits inside `recordToTicks`, mixed with the limits on hour, minute and second. I move the date part into `isCalendarDate` so that both paths share one definition of a date that exists. `recordToTicks` keeps its own tests of the time of day and still returns false for exactly the records it refuses now. The month length expression with its February case appears in two places today, so it becomes `daysInMonth`. The two month loops that add the leap day separately can then use it as well.

The upper year limit needs care. `recordToTicks` refuses years above 30827, but a 64-bit tick count reaches well past that year, and `ticksToRecord` computes a weekday for such values today. If `isCalendarDate` included the limit, those records would suddenly get 0 in both fields. So the limit stays in `recordToTicks`, where it belongs to the conversion into ticks, and `isCalendarDate` only insists on 1601 or later. DOS years run from 1980 to 2107, so neither bound affects them.

With that settled, one helper, `setDerivedFields`, fills both fields from the record's year, month and day. `ticksToRecord` calls it once its other fields are set, and `dosTimeToRecord` calls it last. I could leave `ticksToRecord` with its own weekday formula, but then the fact that 1601-01-01 was a Monday would be written twice. Recounting the days from the date returns the count that the date was derived from, so the results for file times do not change. The cost is one short loop over the months, which is negligible here.

For a date that does not exist, the helper sets both fields to 0. An all-zero DOS time is the obvious case: it decodes to year 1980, month 0, day 0. In a fresh record the fields are 0 before and after the change. In a record that previously held a Tuesday, `weekday` is still 2 today and becomes 0. The value 0 also means Sunday and January 1, so it cannot serve as a marker for an invalid date, but it matches the defaults in `TimeRecord` and no longer depends on earlier contents. I do not normalise June 31 to July 1, because the decoded date should stay as the archive stores it.

`dayOfYearOf` loses its `m <= 12` guard, since both of its callers now pass dates that are already known to be valid. `daysSince1601` can add the result of `dayOfYearOf` to the days of the full years instead of repeating the month loop. For March 1 of 2004, the loop adds 31 and 29, and `day - 1` adds 0, which gives 60. That is the same 60 the separate leap day correction produces today.

The public signatures stay as they are, and the seven fields that `dosTimeToRecord` already fills keep their values, so encoding a decoded record again should give the same DOS time. `timesEqual` probably ignores the weekday and the day of the year. That is worth confirming, since a comparison that included them would now see different records.

A test should decode 2003-07-15 and expect 2 and 195, then decode 2004-03-01 and expect 1 and 60 to cover the leap day. It should also reuse one record, first for a valid date and then for a DOS time of 0, and expect both fields to return to 0. June 31 deserves the same check, because its month and day each look plausible alone. Finally, a file time round trip across a leap year and a file time beyond year 30827 would pin the shared helper to the current results.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on file times (proleptic Gregorian, 100-ns ticks since
-// 1601-01-01), the MS-DOS time layout and time comparisons. The backends only
-// move ticks between UTC and local time.
+// 1601-01-01), the fields derived from a date (weekday, day of the year), the
+// MS-DOS time layout and time comparisons. The backends only move ticks between
+// UTC and local time.
 #include "platform/file_times.h"
 
 #include "platform/local_time.h"
@@ -13,27 +14,46 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 const uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days in the month (1 to 12) of the given year.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  return kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether the calendar has the date; dates before 1601 do not count.
+bool isCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+  if (year < 1601 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Days from January 1 to the date (which must be valid).
+uint32_t dayOfYearOf(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t days = day - 1;
+  for (uint32_t m = 1; m < month; m++) days += daysInMonth(year, m);
+  return days;
+}
+
 // Days from 1601-01-01 to the date (which must be valid).
 uint64_t daysSince1601(uint32_t year, uint32_t month, uint32_t day) {
   uint64_t y = year - 1601;
   uint64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (uint32_t m = 1; m < month; m++) days += kDaysInMonth[m - 1];
-  if (month > 2 && isLeapYear(year)) days++;
-  return days + day - 1;
+  return days + dayOfYearOf(year, month, day);
 }
 
-uint32_t dayOfYearOf(uint32_t year, uint32_t month, uint32_t day) {
-  uint32_t days = day - 1;
-  for (uint32_t m = 1; m < month && m <= 12; m++) days += kDaysInMonth[m - 1];
-  if (month > 2 && isLeapYear(year)) days++;
-  return days;
+// Sets weekday (0 is Sunday) and dayOfYear (0 is January 1) from the record's
+// date; both are 0 for a date the calendar does not have.
+void setDerivedFields(TimeRecord& r) {
+  r.weekday = 0;
+  r.dayOfYear = 0;
+  if (!isCalendarDate(r.year, r.month, r.day)) return;
+  uint64_t days = daysSince1601(r.year, r.month, r.day);
+  r.weekday = static_cast<uint32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  r.dayOfYear = dayOfYearOf(r.year, r.month, r.day);
 }
 
 // Broken-down fields of local ticks; fraction is the sub-second remainder.
 void ticksToRecord(uint64_t ticks, TimeRecord& r) {
   uint64_t days = ticks / kTicksPerDay;
   uint64_t inDay = ticks % kTicksPerDay;
-  r.weekday = static_cast<uint32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   // 400-year cycles of 146097 days, then centuries, 4-year groups, years.
   uint64_t cycles = days / 146097;
   uint64_t rest = days % 146097;
@@ -48,7 +68,7 @@
   uint32_t year = static_cast<uint32_t>(1601 + cycles * 400 + centuries * 100 + quads * 4 + years);
   uint32_t month = 1;
   for (;; month++) {
-    uint32_t length = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    uint32_t length = daysInMonth(year, month);
     if (rest < length) break;
     rest -= length;
   }
@@ -59,15 +79,15 @@
   r.minute = static_cast<uint32_t>(inDay / (kTicksPerSecond * 60) % 60);
   r.second = static_cast<uint32_t>(inDay / kTicksPerSecond % 60);
   r.fraction = static_cast<uint32_t>(inDay % kTicksPerSecond);
-  r.dayOfYear = dayOfYearOf(r.year, r.month, r.day);
+  setDerivedFields(r);
 }
 
 // The ticks of the record's date and time with no fraction; false for a date
 // the calendar rejects (as the platform's system-time conversion does).
 bool recordToTicks(const TimeRecord& r, uint64_t& ticks) {
-  if (r.year < 1601 || r.year > 30827 || r.month < 1 || r.month > 12 || r.day < 1) return false;
-  uint32_t length = kDaysInMonth[r.month - 1] + (r.month == 2 && isLeapYear(r.year) ? 1 : 0);
-  if (r.day > length || r.hour > 23 || r.minute > 59 || r.second > 59) return false;
+  // The upper year limit is the platform's, not the calendar's.
+  if (r.year > 30827 || !isCalendarDate(r.year, r.month, r.day)) return false;
+  if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
   ticks = daysSince1601(r.year, r.month, r.day) * kTicksPerDay +
           (uint64_t{r.hour} * 3600 + r.minute * 60 + r.second) * kTicksPerSecond;
   return true;
@@ -113,6 +133,9 @@
   r.month = (t >> 21) & 0x0F;
   r.year = (t >> 25) + 1980;
   r.fraction = 0;
+  // The DOS layout stores neither weekday nor day of the year, and its date
+  // fields can hold a date that does not exist.
+  setDerivedFields(r);
 }
 
 bool timesEqual(const TimeRecord& a, const TimeRecord& b) {
